MakePDORow and WritePDOReportBlock address the cells of a PDO row by bare numbers. The two functions share that numbering only by convention, so a wrong digit would silently put a text under the wrong heading. Refer to the cells by what they hold in both places, and have the build fail if the mapping cells no longer fit the row. MakePDORow also mixes filling cells with decoding mapping entries and placing access marks. Separate those jobs so that each can be read alone. The texts in the grid and the report must stay exactly as they are.

MakePDORow writes its results into row.cells through indices such as c[2], c[5] and c[10 + n]. WritePDOReportBlock reads the same positions back, again as plain numbers. Nothing ties the two sets of numbers together. To check that the value under "Inhbt Time" is the right one, I have to notice that c[8] is printed there and then find where c[8] is filled.

The numbering is also not easy to guess. The report prints the Sync value from c[7] before the message name from c[3], and the transmission type is c[5] while the supported types are c[6]. The compiler accepts any of these integers, and all the cells are strings, so a swapped pair compiles and gives a plausible but wrong report. That is the weakness I want to remove, although I see no wrong index in the present lines.

The second difficulty is how much MakePDORow does in one body. The mapping loop splits a 32-bit value, asks for a name, picks one of two format strings and then appends the name. The marked branch handles three COB-ID cells in a small loop over {2, 1, 4} and the remaining cells in separate statements. Both parts hide the simple outline of the function, which is one cell after another.

I start with an unscoped enum Column whose underlying type is size_t, placed beside the COB-ID constants in the anonymous namespace. An enum class would be stricter, but every access to cells would then need a cast, because std::array is indexed by an integer. The unscoped form converts by itself and still gives each position a readable name. I write the values out explicitly, since the position is the contract with whoever reads the cells.

The names have to stay local to this file. The grid code probably uses the same positions by number, and sharing the enum would mean declaring it in the header, which is a wider change than this one needs. Because the numeric values stay as they are, code that indexes cells directly keeps finding the same texts.

The mapping entries do not need eight enumerators. The entry at sub-index n lives at kColMapCount + n, which is the present 10 + n with its base named. I add kMappingCells for the limit of eight and a static_assert that the last mapping cell lies inside kPDOColumns. Today that cell is 18 and the array has 20 cells, so the assertion holds, and it stops the build if someone shrinks the row or moves the base too far.

Decoding one mapping value moves into mappingText, which takes the value and the PDONames. It always formats the plain triple first and adds the brackets and the name only when entryName returns one. That replaces the choice between two format strings, and the format string becomes a literal that the compiler can check directly. An entryName that returns an empty string still produces the bracketed triple with a trailing space, because the test is on the optional and not on its content.

As an example, take the mapping value 0x60000108. The present loop computes objectIndex 0x6000, sub 0x01 and bits 0x08, and writes "6000,01,08" when no name is known. If entryName returns "Input 1", the cell becomes "[6000,01,08] Input 1". mappingText computes the same three numbers and returns the same two texts for these two cases.

The loop keeps both of its limits. At present it runs n from 1 to 8 and skips any n above entry.entriesRead. I put both conditions in the loop header, so it stops at the first unread entry. Since n only grows, stopping and skipping are equivalent here. With entriesRead equal to 0 no cell is filled, and with a value above 8 the loop still ends at 8, so entry.mapping is not read past its last element.

The marks become a table in addAccessMarks that pairs each column with the access code of the object behind it. The table shows at a glance that cobidaccess marks three cells and transtypeaccess marks two. The present code checks for an empty cell only in the COB-ID loop, while the new loop checks every marked cell. This makes no difference, because the other marked cells always hold something: the type cell falls back to "-", and the rest hold a number.

Two marked rows show the effect. A TPDO with cobid 0x40000281 and read-write access has the cells "1", "281" and "0" for enabled, CAN-ID and RTR, and they become "1 (RW)", "281 (RW)" and "0 (RW)" under both the present lines and the new ones. An RPDO with cobid 0x201 has an empty RTR cell, and it stays empty in both. The supported types are still set only inside the marked branch, so an unmarked row leaves that cell empty.

The Sync cell deserves a small cleanup while I rename it, since its single line carries a range check and two string constructions. A local cyclic holds the check for 1 to 240, and the assignment then reads as a choice between the type number and "0". A transtype of 1 gives "1", 240 gives "240", and both 0 and 254 give "0", exactly as now.

In WritePDOReportBlock I keep the format strings and the order of the lines, because the report may be read by other tools and the tab layout looks meant for that. The mapping loop now counts with uint32_t up to kMappingCells, so its two formats use %u instead of %d. For the values 1 to 8 the printed text is identical, and the cast to size_t around the index is no longer needed.

The signatures stay as they are, so the code in pdo_analysis.cpp that builds rows and writes the report block compiles unchanged. A useful test would build a marked TPDO row and a marked RPDO row with a distinct value in each field, compare every cell by position, and compare the report block in both layouts. It should include a named mapping entry, an unnamed one and an unread one. Distinct values matter most, because they are what exposes two swapped columns.

@@ -7,6 +7,7 @@
 #include "pdo_analysis_result.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ostrel::vessolt {
 
@@ -15,12 +16,62 @@
 constexpr uint32_t kCobIdInvalid = 0x80000000u;
 constexpr uint32_t kCobIdNoRtr = 0x40000000u;
 constexpr uint32_t kCobIdExtended = 0x20000000u;
+
+// The positions in PDORow::cells. The mapping entry at sub-index n is in cell kColMapCount + n.
+enum Column : size_t {
+    kColPdo = 0,
+    kColEnabled = 1,
+    kColCanId = 2,
+    kColMessage = 3,
+    kColRtr = 4,  // empty for an RPDO
+    kColTransType = 5,
+    kColSupported = 6,  // empty without marks
+    kColSync = 7,
+    kColInhibitTime = 8,
+    kColEventTime = 9,
+    kColMapCount = 10,
+};
+
+constexpr uint32_t kMappingCells = 8;
+static_assert(kColMapCount + kMappingCells < static_cast<size_t>(kPDOColumns), "the mapping cells must fit the row");
 
 std::string hexText(const char* format, uint32_t value) {
     // Sixteen bytes hold the widest result, eight hex digits plus the terminator.
     char text[16];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
     return text;
+}
+
+// For example, 0x60000108 is index 6000, sub-index 01 and 8 bits and gives "6000,01,08". When a
+// name is found, the triple is bracketed and the name follows.
+std::string mappingText(uint32_t mapping, const PDONames& names) {
+    const uint32_t index = mapping >> 16, sub = (mapping >> 8) & 0xFFu, bits = mapping & 0xFFu;
+    char text[40];
+    std::snprintf(text, sizeof text, "%4.4X,%2.2X,%2.2X", index, sub, bits);
+    std::optional<std::string> name;
+    if (names.entryName)
+        name = names.entryName(index, static_cast<uint8_t>(sub));
+    if (!name)
+        return text;
+    return "[" + std::string(text) + "] " + *name;
+}
+
+// Marks each cell with the access of the object it was read from.
+void addAccessMarks(PDORow& row, const PDOEntry& entry) {
+    const std::pair<Column, uint32_t> marks[] = {
+        {kColEnabled, entry.cobidaccess},
+        {kColCanId, entry.cobidaccess},
+        {kColRtr, entry.cobidaccess},
+        {kColTransType, entry.transtypeaccess},
+        {kColSync, entry.transtypeaccess},
+        {kColInhibitTime, entry.inhibittimeaccess},
+        {kColEventTime, entry.eventtimeaccess},
+        {kColMapCount, entry.mappingnumaccess},
+    };
+    // An RPDO has no RTR cell, and an empty cell gets no mark.
+    for (const auto& [column, access] : marks)
+        if (!row.cells[column].empty())
+            row.cells[column] += AccessMark(access);
 }
 
 // "1..." becomes "Y...", "0..." becomes "N...", anything else nothing.
@@ -97,61 +148,40 @@
     PDORow row;
     auto& c = row.cells;
     const bool tpdo = entry.isTPDO();
-    c[0] = tpdo ? "TPDO " : "RPDO ";
+    c[kColPdo] = tpdo ? "TPDO " : "RPDO ";
     // Both index ranges start on a multiple of 0x200, so the low nine bits count from zero: 0x1802
     // gives "TPDO 3".
-    c[0] += std::to_string((entry.index & 0x1FFu) + 1);
+    c[kColPdo] += std::to_string((entry.index & 0x1FFu) + 1);
     // Bit 31 set means invalid, which shows as '0' (not enabled).
-    c[1].assign(1, (entry.cobid & kCobIdInvalid) ? '0' : '1');
+    c[kColEnabled].assign(1, (entry.cobid & kCobIdInvalid) ? '0' : '1');
     // Extended 29-bit identifiers print as eight hex digits; standard ones print as three, from
     // the low 11 bits.
-    c[2] = (entry.cobid & kCobIdExtended) ? hexText("%8.8X", entry.cobid & 0x1FFFFFFFu)
-                                          : hexText("%3.3X", entry.cobid & 0x7FFu);
+    c[kColCanId] = (entry.cobid & kCobIdExtended) ? hexText("%8.8X", entry.cobid & 0x1FFFFFFFu)
+                                                  : hexText("%3.3X", entry.cobid & 0x7FFu);
     if (names.messageName)
         if (auto name = names.messageName(entry.cobid & 0x1FFFFFFFu))
-            c[3] = *name;
+            c[kColMessage] = *name;
     if (tpdo)
-        c[4].assign(1, (entry.cobid & kCobIdNoRtr) ? '0' : '1');
+        c[kColRtr].assign(1, (entry.cobid & kCobIdNoRtr) ? '0' : '1');
     const char* typeName = TransmissionTypeName(entry.transtype);
-    c[5] = typeName ? typeName : "-";
+    c[kColTransType] = typeName ? typeName : "-";
     // The Sync column shows the cycle count only for the cyclic types 1-240; every other type
     // shows "0".
-    c[7] = entry.transtype >= 1 && entry.transtype <= 240 ? std::to_string(entry.transtype) : std::string(1, '0');
-    c[8] = std::to_string(entry.inhibittime);
-    c[9] = std::to_string(entry.eventtime);
-    c[10] = std::to_string(entry.mappingCount());
-    for (uint32_t n = 1; n <= 8; ++n) {
-        // Entries past the highest read sub-index stay empty.
-        if (n > entry.entriesRead)
-            continue;
-        const uint32_t m = entry.mapping[n];
-        // For example, 0x60000108 gives index 6000, sub-index 01 and 8 bits. When a name is found,
-        // the triple is bracketed and the name follows.
-        const uint32_t objectIndex = m >> 16, sub = (m >> 8) & 0xFFu, bits = m & 0xFFu;
-        std::optional<std::string> name;
-        if (names.entryName)
-            name = names.entryName(objectIndex, static_cast<uint8_t>(sub));
-        char text[40];
-        std::snprintf(text, sizeof text, name ? "[%4.4X,%2.2X,%2.2X] " : "%4.4X,%2.2X,%2.2X", objectIndex, sub, bits);
-        c[10 + n] = text;
-        if (name)
-            c[10 + n] += *name;
-    }
+    const bool cyclic = entry.transtype >= 1 && entry.transtype <= 240;
+    c[kColSync] = cyclic ? std::to_string(entry.transtype) : "0";
+    c[kColInhibitTime] = std::to_string(entry.inhibittime);
+    c[kColEventTime] = std::to_string(entry.eventtime);
+    c[kColMapCount] = std::to_string(entry.mappingCount());
+    // Entries past the highest read sub-index stay empty.
+    for (uint32_t n = 1; n <= kMappingCells && n <= entry.entriesRead; ++n)
+        c[kColMapCount + n] = mappingText(entry.mapping[n], names);
     row.mappingCount = entry.mappingCount();
     row.entriesRead = entry.entriesRead;
     if (marked) {
-        // An RPDO has no RTR cell, and an empty cell gets no mark.
-        for (int column : {2, 1, 4})
-            if (!c[column].empty())
-                c[column] += AccessMark(entry.cobidaccess);
-        c[5] += AccessMark(entry.transtypeaccess);
-        c[7] += AccessMark(entry.transtypeaccess);
-        c[8] += AccessMark(entry.inhibittimeaccess);
-        c[9] += AccessMark(entry.eventtimeaccess);
-        c[10] += AccessMark(entry.mappingnumaccess);
+        addAccessMarks(row, entry);
         // The Supported cell is filled only when marks are shown, so it stays empty until the
         // writability tests have run.
-        c[6] = SupportedTypesText(entry);
+        c[kColSupported] = SupportedTypesText(entry);
     }
     return row;
 }
@@ -163,15 +193,17 @@
     std::fprintf(file, line, "PDO", "Enabled", "CAN-ID", "RTR", "Sync", "Inhbt Time", "Evnt Time");
     // yesNo turns the check cells into Y or N and keeps their marks; an RPDO's empty RTR cell
     // prints blank.
-    std::fprintf(file, line, c[0].c_str(), yesNo(c[1]).c_str(), c[2].c_str(), yesNo(c[4]).c_str(), c[7].c_str(),
-                 c[8].c_str(), c[9].c_str());
-    std::fprintf(file, tabs ? "Name:\t%s\n" : "Name: %s\n", c[3].c_str());
-    std::fprintf(file, tabs ? "Trans Type:\t%s\n" : "Trans Type: %s\n", c[5].c_str());
-    std::fprintf(file, tabs ? "Supported Trans Types:\t%s\n" : "Supported Trans Types: %s\n", c[6].c_str());
-    std::fprintf(file, tabs ? "Map Num:\t%s\n" : "Map Num: %s\n", c[10].c_str());
+    std::fprintf(file, line, c[kColPdo].c_str(), yesNo(c[kColEnabled]).c_str(), c[kColCanId].c_str(),
+                 yesNo(c[kColRtr]).c_str(), c[kColSync].c_str(), c[kColInhibitTime].c_str(),
+                 c[kColEventTime].c_str());
+    std::fprintf(file, tabs ? "Name:\t%s\n" : "Name: %s\n", c[kColMessage].c_str());
+    std::fprintf(file, tabs ? "Trans Type:\t%s\n" : "Trans Type: %s\n", c[kColTransType].c_str());
+    std::fprintf(file, tabs ? "Supported Trans Types:\t%s\n" : "Supported Trans Types: %s\n",
+                 c[kColSupported].c_str());
+    std::fprintf(file, tabs ? "Map Num:\t%s\n" : "Map Num: %s\n", c[kColMapCount].c_str());
     // All eight mapping lines are printed, and unread ones have nothing after the colon.
-    for (int n = 1; n <= 8; ++n)
-        std::fprintf(file, tabs ? "Map %d:\t%s\n" : "Map %d: %s\n", n, c[static_cast<size_t>(10 + n)].c_str());
+    for (uint32_t n = 1; n <= kMappingCells; ++n)
+        std::fprintf(file, tabs ? "Map %u:\t%s\n" : "Map %u: %s\n", n, c[kColMapCount + n].c_str());
     std::fputs("\n", file);
 }
 
